When several people have an interest in the same cell, IsCellTakenFor can give the wrong answer. As soon as it meets one person who is heading there from clearly further away, it stops that person and reports the cell as free, even if somebody with a higher uid already stands on it or is about as close as the asker. The result should not depend on uid order. A cell that is taken should be reported as taken without anyone losing their walk or plan, and a cell the asker wins should be given up by every more distant rival.

IsCellTakenFor walks through the registry from uid 1 upward and decides about the cell while it is still looking. Somebody standing on the cell gives true, and so does somebody heading for it who is not more than 3 further away than the asker. The third outcome is the faulty one. When a rival is more than 3 further away, the function stops that rival, clears its saved point, resets its plan to idle and returns false at once, so nobody with a higher uid is examined.

Take an asker at distance 4 from the cell, a rival with uid 10 at distance 10, and a person with uid 20 standing on the cell. The loop reaches uid 10 first and finds a difference of 6, which is above 3. It stops uid 10 and answers false, although uid 20 occupies the cell. If the two uids are swapped, the standing person is met first, the answer is true and the rival keeps walking. The situation on the map is the same, but the result depends on the numbering.

This does harm in two ways. The asker is told that an occupied cell is free, and the travel code relies on that answer, because it skips a candidate cell when the function returns true. The rival also loses its walk and plan for a cell that the asker cannot have. A repeated call would find the rival's saved point cleared and go on to uid 20, but by then the asker may have acted on the wrong answer and the rival is already stopped.

The cause is that the side effect and the verdict sit inside the search. I separate them: the loop only reads positions and notes the rivals that would have to give way, in a local vector called givingWay. Both tests that make the cell taken still return true immediately, and at that point nothing has been changed for anyone in the registry. Once the loop has run to its end, the asker has won against everyone examined, and the noted people are stopped in one go before the function returns false.

One alternative is to keep the stop where it is and merely drop the early return false. That would correct the answer in the first example, but uid 10 would still be stopped before uid 20 is found, so the needless loss of a plan would remain. Another is to run a full loop for standing people and then a second one for claims. That still leaves a closer claimant behind a distant one in uid order, so the claims themselves would need two passes. Noting the rivals handles both cases with one pass over the registry, and the vector stays empty in the ordinary case where no distant rival exists.

Several rivals now get a consistent outcome as well. With the asker at 4 and rivals at 10 and 12, the present code stops whichever has the lower uid and leaves the other heading for the cell. Under the new lines the differences are 6 and 8, both rivals are noted, and both give way before the answer false. With rivals at 10 and 5, the second difference is 1, so the answer is true and neither is stopped, whichever uid comes first. A single rival, near or far, gets the same result as today.

The margin itself stays as it is: a difference of exactly 3 still leaves the cell with the other person. The skip for scene 107 also stays ahead of both tests. The pointers in givingWay come straight from the registry and are used right after the loop, and the loop only reads positions in between, so they should still be valid. I include the vector header directly because this source now uses the type itself.

A test should place a distant rival with a low uid and a standing person with a higher uid, expect true, and check that the rival's saved point is unchanged. The same setup with the uids swapped should give the same result. A further case should have two distant rivals and nobody on the cell, expect false, and find both saved points at (0, 0). A last one should pair a distant rival with a higher-uid claimant about as close as the asker, and expect true with both walks intact.

@@ -3,6 +3,7 @@
 // the person's script.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/files/log.h"
 #include "app/shell/config.h"
@@ -657,8 +658,10 @@
   }
 }
 
-// More than a question: when two people want the same cell, the one clearly further away is
-// stopped and loses its plan. An unknown asker or a missing level counts as taken.
+// More than a question: when the asker wins the cell, the people who are heading for it from
+// clearly further away are stopped and lose their plans. While the answer is "taken" nobody is
+// stopped, so the outcome does not depend on the order of the uids. An unknown asker or a missing
+// level counts as taken.
 bool Character::IsCellTakenFor(int x, int y, int uid) {
   if (!mLevel) return true;
   const cGameData& game = GetGameData();
@@ -677,10 +680,14 @@
     GetLog().Warning(u"IsCellTakenFor: no person %d", uid);
     return true;
   }
+  // The loop only notes who would have to give way. Somebody with a higher uid may still turn out
+  // to hold the cell, and then the people noted here keep their walks.
+  std::vector<Character*> givingWay;
   for (int u = 1; u <= registry.GetHighestUid(); ++u) {
     Character* other = registry.GetCharacter(u);
     if (!other || other == asker || other->mScene != scene) continue;
     if (scene == 107 && other->mProperties[1] == "-") continue;
+    // Somebody standing on the cell settles it, whoever has been noted so far.
     if (static_cast<int>(other->GetX()) == x && static_cast<int>(other->GetY()) == y) return true;
     // A saved point of (0, 0) is no walk target (SetIdle clears it so).
     const bool heading = other->GetSavedX() != 0.0f || other->GetSavedY() != 0.0f;
@@ -688,15 +695,18 @@
       const float dOther = GetDistance(float(x), float(y), other->GetX(), other->GetY());
       const float dMe = GetDistance(float(x), float(y), asker->GetX(), asker->GetY());
       // The asker must be more than 3 closer to win. At distances 6 and 4 the other keeps the
-      // cell; at 10 and 4 the difference is 6 and the other gives way.
+      // cell; at 10 and 4 the difference is 6 and the other has to give way, provided that nobody
+      // later in the loop holds the cell.
       if (dOther - dMe <= 3.0f) return true;
-      // The other one is further away: it gives way, with a zero-length idle
-      // plan that ends at the next plan test.
-      other->Stop();
-      other->SetSavedPoint(0.0f, 0.0f);
-      other->ResetPlanToIdleNow();
-      return false;
-    }
+      givingWay.push_back(other);
+    }
+  }
+  // Nobody holds the cell against the asker, so everyone noted gives way, each with a zero-length
+  // idle plan that ends at the next plan test.
+  for (Character* other : givingWay) {
+    other->Stop();
+    other->SetSavedPoint(0.0f, 0.0f);
+    other->ResetPlanToIdleNow();
   }
   return false;
 }
